The loopback server test for file answers checks only the body and the delay, so a file sent under the wrong Content-Type goes unnoticed. Other network tests rely on this double, so the test should also pin the served type, both derived from the suffix and given explicitly.

The checks on `/dwml` compare the body with the fixture's bytes and require at least 140 ms on the clock. Neither depends on the Content-Type header. If the server sent the XML fixture as `text/plain; charset=utf-8`, which is the default of `LoopbackResponse`, the body would most likely still match and the delay would be unchanged, so the test would pass. Yet `LoopbackResponse::file` promises to take the type from the suffix unless one is given, and that promise is unguarded here.

`HttpGetClient` returns the body and an error text but has no accessor for the reply's type, so it cannot supply the missing check. I could inspect the `contentType` field of the object that `LoopbackResponse::file` builds, but that would not show that the header reaches a client. A plain `QNetworkAccessManager` GET reads what was really sent. The server answers on the thread that created it, so the helper has to run an event loop while it waits. A blocking socket read would starve the server.

For `/dwml`, I only require that the type contains `xml`. Both `text/xml` and `application/xml` are proper types for the fixture, and the declared contract does not choose between them. With the faulty `text/plain; charset=utf-8`, the new check fails. For the explicit case, a second route serves the same file as `application/x-forecast` and expects exactly that value, so a server that ignored the argument and used the suffix would be caught too.

The helper stops waiting after 5000 ms. If no answer has arrived by then, `rawHeader` gives an empty array and both expectations fail instead of hanging the run. The extra requests come after the elapsed time is checked, so they cannot help the delay check to pass. The replies belong to the access manager, which frees them when the test ends. The new classes come from Qt Network, which the loopback server's sockets already need, so the build probably needs no change.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
+#include <QUrl>
 
 // The routes on the next two lines share the path /doc; the one that also names the query is
 // picked for an exact target match, so /doc?id=1 gets "any query" and /doc?id=2 gets "id two".
@@ -64,4 +70,19 @@
               ReadFixture(QStringLiteral("dwml/austin-tx-2023-02-26-night-first-areadesc.xml")));
     // The 150 ms delay is checked against 140 ms to leave some slack for timer granularity.
     EXPECT_GE(clock.elapsed(), 140);
+
+    // HttpGetClient does not report the Content-Type, so a plain GET reads it off the reply.
+    // Without an answer in 5 s the type stays empty and the checks fail.
+    QNetworkAccessManager network;
+    const auto servedType = [&network, &server](const QString& target) {
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(server.url(target))));
+        QEventLoop loop;
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reply->rawHeader("Content-Type");
+    };
+    server.route(QStringLiteral("/given"), LoopbackResponse::file(file, "application/x-forecast"));
+    EXPECT_TRUE(servedType(QStringLiteral("/dwml")).contains("xml"));
+    EXPECT_EQ(servedType(QStringLiteral("/given")), "application/x-forecast");
 }
